The Windows test host can only run a scenario against whichever morvane.dll the system's search order happens to find. To test a DLL from another build directory or an unpacked release, one has to copy files around, and it is easy to test the wrong one. Please add a `--dll PATH` option, given before the scenario name, that runs the scenario against the DLL at that path, with a relative path taken from the current directory. If the load fails, the failed check should name the path as given. Runs without the option must behave as they do now.

The host has the DLL name fixed in the code: `LoadLibraryA("morvane.dll")`. With a bare name, Windows and Wine decide by their search order which file that is, typically starting with the directory of the executable. That is right for the default case, because a third-party host loads the library the same way. It gives no control, however, when two builds of the library are at hand, and the failed check's text, "morvane.dll loads", cannot say which file was meant.

The command line has no room for a path either. The scenario is looked up only when `argc == 2`, and for any other count `scenario` is a null pointer, so the host prints its usage and returns 2. For example, `morvane_wine_host --dll build32\morvane.dll search` has `argc` 4 and ends at the usage text today. The argument handling therefore has to change along with the load. I put it into a small `parse` function that fills an `Options` struct, because a second condition squeezed into the present ternary would be hard to read.

`parse` accepts an optional `--dll PATH` pair first and then exactly one scenario name. For the example above it stores `build32\morvane.dll`, moves `next` from 1 to 3, finds that `next + 1` equals 4, and looks up `search`. For plain `morvane_wine_host search`, `next` stays 1, `argc` is 2, and the lookup is the same call as before. I keep the option in that one position, since a free order would need a loop and more rules for a tool that takes a single name.

Incomplete lines have to stay errors. `--dll search` has `argc` 3, so `search` is taken as the path, no scenario name is left, and the usage text with exit code 2 follows. A lone `--dll` is looked up as a scenario name and fails there, as it does now. An empty path, which a script with an unset variable could pass, is refused explicitly. `Options` uses an empty `dllPath` to mean the default, so without that test the host would quietly go back to the search order, which is exactly the mix-up the option is meant to prevent.

Passing the given path straight to `LoadLibraryA` is the obvious alternative, but it is not enough. A bare file name such as `other.dll` would again go through the search order and might not come from the current directory. The DLL's own dependencies would also be searched from the host's directory rather than from the DLL's. So I first form the full path with `GetFullPathNameA` and then call `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`. That flag requires an absolute path, and it makes the loader start with the DLL's own directory when it looks for dependencies. If the current directory is `Z:\work`, the example loads `Z:\work\build32\morvane.dll`, and `other.dll` becomes `Z:\work\other.dll`.

`GetFullPathNameA` is called twice. The first call, with size 0, returns the buffer size including the terminating null, and the second returns the length without it. A second result of 0, or one that does not fit the buffer, gives an empty string, and `load` turns that into a null module. A fixed `MAX_PATH` buffer would be shorter to write, but it would add a length limit of its own for no benefit. The buffer is a `std::vector<char>`, so the file should include `<vector>` itself.

The default branch deliberately keeps the plain `LoadLibraryA("morvane.dll")` call and the check text "morvane.dll loads". With the option, the check text uses the path as the user typed it, so a wrong path produces "build32\morvane.dll loads" as the failed check. After that, the existing `if (!dll)` return ends the run as before. I do not add a result line naming the DLL that was loaded, because the results of a Wine run are compared with those of the native run, and a path there would make the two differ.

Nothing after the load depends on where the DLL came from: the exports are resolved from the module handle, the scenario runs, the library is freed, and `settle` is checked. Only the `run` call changes, because the scenario pointer now lives in `options`. The comment at the top of the file documents the command line, so it needs the new form, and the usage text has to show it too.

A test should run one scenario with and without `--dll` on the same build and expect the same result lines. It should also pin exit code 2 for `--dll` without a scenario name and for an empty path. A path to a file that does not exist should give a failed load check naming that path, although it still has to be checked how Wine treats a missing file whose base name it could find elsewhere.

@@ -8,10 +8,15 @@
 //   morvane_wine_host NAME          runs it; prints "result: ..." for what
 //                                   the host got back, "FAILED: ..." for a
 //                                   failed check, then "N passed, N failed"
+//   morvane_wine_host --dll PATH NAME
+//                                   the same against the DLL at PATH (from
+//                                   the current directory if relative), not
+//                                   the one the system's search order finds
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "link_protocol.h"
 #include "scenarios.h"
@@ -20,6 +25,46 @@
 
 using morvane::scenarios::Exports;
 using morvane::scenarios::Report;
+using morvane::scenarios::Scenario;
+
+// What the command line asks for.
+struct Options {
+    std::string dllPath;  // empty: morvane.dll by the system's search order
+    const Scenario *scenario = nullptr;
+};
+
+// Reads "[--dll PATH] SCENARIO"; false if the arguments have another form or
+// name no known scenario.
+bool parse(int argc, char **argv, Options &options) {
+    int next = 1;
+    if (argc > 2 && std::string(argv[next]) == "--dll") {
+        options.dllPath = argv[next + 1];
+        if (options.dllPath.empty()) return false;
+        next += 2;
+    }
+    if (next + 1 != argc) return false;
+    options.scenario = morvane::scenarios::find(argv[next]);
+    return options.scenario != nullptr;
+}
+
+// The absolute form of path; empty if the system cannot form it.
+std::string fullPath(const std::string &path) {
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return "";
+    std::vector<char> buffer(size);
+    const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return "";
+    return std::string(buffer.data(), length);
+}
+
+// A given path is made absolute, so that a bare file name does not go through
+// the search order and the DLL's own directory serves its dependencies.
+HMODULE load(const Options &options) {
+    if (options.dllPath.empty()) return LoadLibraryA("morvane.dll");
+    const std::string path = fullPath(options.dllPath);
+    if (path.empty()) return nullptr;
+    return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 // Fills every pointer by its plain name; false names the first one missing.
 bool resolve(HMODULE dll, Exports &exports, std::string &missing) {
@@ -65,21 +110,21 @@
         for (const auto &scenario : morvane::scenarios::all()) std::printf("%s\n", scenario.name);
         return 0;
     }
-    const morvane::scenarios::Scenario *scenario = argc == 2 ? morvane::scenarios::find(argv[1]) : nullptr;
-    if (!scenario) {
-        std::fprintf(stderr, "usage: %s --list | SCENARIO\n", argv[0]);
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s --list | [--dll PATH] SCENARIO\n", argv[0]);
         return 2;
     }
 
     Report report;
-    HMODULE dll = LoadLibraryA("morvane.dll");
-    report.check(dll != nullptr, "morvane.dll loads");
+    HMODULE dll = load(options);
+    report.check(dll != nullptr, (options.dllPath.empty() ? "morvane.dll" : options.dllPath) + " loads");
     if (!dll) return finish(report);
     Exports exports;
     std::string missing;
     const bool resolved = resolve(dll, exports, missing);
     report.check(resolved, "every export resolves by its plain name, " + missing + " does not");
-    if (resolved) scenario->run(exports, report);
+    if (resolved) options.scenario->run(exports, report);
     FreeLibrary(dll);
     report.check(settle(), "the test driver has taken every request");
     return finish(report);
